The POP3 pipelining tests claim that only a server announcing PIPELINING gets commands ahead of their replies, but the scripts for the other servers would also accept a client that sent everything at once. The tests should check that the commands of those runs really go out one at a time.

Two documented rules also need cases. A run shorter than the pipelining minimum must not ask CAPA, while a run of exactly that length asks and goes ahead. A run's callback may send a command of its own when the run is not sending ahead.

The weak point is the one-at-a-time script. `InTurn` alternates an `Expect` of a command with a `Send` of its reply, and its comment says that each command waits for the previous reply. The script does not enforce that. An `Expect` step reads one line, so if the client has already written the whole run, the later lines simply sit in the connection until the script gets to them, and each one still matches.

The opposite direction is already sound. `AllAhead` reads the commands before it sends any reply, so a client that waits for a reply stalls there. The gap therefore concerns only servers that must not be sent commands ahead, which is the more harmful mistake, because such a server may mishandle input it did not ask for.

Take the first two commands of an in-turn script as an example. Suppose a client writes both of them together to a server that refused CAPA. Under the present lines the script reads the first, answers it, reads the second, answers it, and `server.Finished()` is true. `RunOnce` returns the same strings as it does for a correct client, so comparing `first` with `second` finds nothing either.

I need something that tells the two clients apart while the run is going on. `ScriptedServer::Received()` returns the lines the server has read so far and can be called from the test's thread. When the callback hears reply `k` of an in-turn run, the newest received line must be `kCommands[k]`, because the server read that command before answering it and the next one must not be out yet. When the run goes ahead, the newest line must be the last command of the run, `kCommands[count - 1]`.

For a correct client this check does not depend on timing. In the in-turn case nothing can arrive after command `k` until the callback returns. In the ahead case the script sends its first reply byte only after reading every command. For a faulty client the in-turn check is a race, since the server may not have read the early line when the callback looks, so I do not want to rely on it alone.

The second check is the client's own statement. `SendingAhead()` exists so that a callback can know whether it may use the connection. In an in-turn run it must be false at each reply. In a run that goes ahead I check it only at the first reply, where the other commands are certainly unanswered. What it says at the very last reply is not something I want to pin down, because nothing is outstanding then and either answer would be reasonable. Once the run has returned, it must be false again.

The alternative would be a new kind of script step that fails when input is waiting too early. That would be a stronger check on the server side, but it changes the shared scripted server for the sake of one test file, and it needs a pause to give early input time to arrive. Putting both checks into `RunOnce` keeps the work here, and each case of the existing table gets them through `c.pipelines`.

The length rule is the next need. The client declares `kPipelineMinimum` as 4 and says that CAPA is asked only before a run of at least that many commands. To test the boundary I need runs shorter than the full `kRun`, so `InTurn`, `AllAhead` and `RunOnce` take a `count` that defaults to the whole list. The table's calls to the two script helpers then stay as they are.

With the minimum at 4, the new test first makes two runs of three commands. The script contains no CAPA there, so a client that asked would fail the `Expect` of the first command. Two short runs also show that their lengths are not added up, since six commands in total still do not trigger the question. `ServerPipelines()` must be false at that point. Then comes a run of four, for which the script expects CAPA, announces PIPELINING and withholds its replies until all four commands are in.

I derive the lengths from `kPipelineMinimum` rather than writing 3 and 4, so the test follows the constant if someone tunes it. It must not index past the command list, hence the `ASSERT_LE` against `kCommands.size()` at the top. The results are compared as well: the four-command run with its last entry dropped must equal the three-command run, so the way of sending does not change what the callback hears.

The last case concerns the callback itself. The client documents that a callback may send a command of its own only while the run is not sending ahead. That promise matters to any caller that decides, after looking at a header block, that it also needs the size of that message. If the next command of the run were already out, the answer to the callback's question would be mixed up with the run's replies.

In the new test the callback sets the current message after each `Headers` step and calls `GetMessageSize()`, unless `SendingAhead()` is true. For the step with index 0 the server expects `LIST 1` and answers `+OK 1 701`, so the callback must get 701; for index 2 it expects `LIST 3` and the value is 703. The sizes differ so that an answer matched to the wrong question shows up. The script then expects the run's own next command, which shows that the run goes on where it was.

The same callback also runs against a server that announces PIPELINING. There `SendingAhead()` is true at both `Headers` replies, since later commands are still unanswered, so the callback asks nothing and `asked` stays empty. The five steps must be heard in order in both variants, and `Quit()` must find the session in step, which the end of the script confirms.

I expect the client to pass all of this as it stands, because each expectation follows from what it declares about `RunSteps`, `SendingAhead()` and the minimum length. The point is to notice a later change that starts sending ahead too eagerly, asks CAPA before a short run, or sends the next command before the callback has returned. No existing expectation is loosened, and the table's expected strings remain the same.

@@ -43,23 +43,24 @@
   return s;
 }
 
-// The replies one after another: each command waits for the previous reply.
-Steps InTurn() {
+// The first `count` replies one after another. A client that sent ahead would pass this
+// script too; RunOnce checks that each command waits for the previous reply.
+Steps InTurn(std::size_t count = kCommands.size()) {
   Steps s;
-  for (std::size_t k = 0; k < kCommands.size(); ++k)
+  for (std::size_t k = 0; k < count; ++k)
     s.insert(s.end(), {Expect(kCommands[k]), Send(kReplies[k])});
   return s;
 }
 
-// Every command first, then every reply, in one piece or a byte at a time: a client
-// that waited for a reply before its next command would stall here.
-Steps AllAhead(bool byteByByte) {
+// The first `count` commands, then their replies, in one piece or a byte at a time: a
+// client that waited for a reply before its next command would stall here.
+Steps AllAhead(bool byteByByte, std::size_t count = kCommands.size()) {
   Steps s;
-  for (const std::string& c : kCommands)
-    s.push_back(Expect(c));
   std::string all;
-  for (const std::string& r : kReplies)
-    all += r;
+  for (std::size_t k = 0; k < count; ++k) {
+    s.push_back(Expect(kCommands[k]));
+    all += kReplies[k];
+  }
   if (!byteByByte) return s.push_back(Send(all)), s;
   for (char c : all)
     s.push_back(Send(std::string(1, c)));
@@ -69,9 +70,18 @@
 // What each reply gave.
 using Heard = std::vector<std::string>;
 
-Heard RunOnce(ms::TmsPOPClient& pop, CapturingMessage& message) {
+// Runs the first `count` steps. When a reply is heard, the newest line the server has is
+// the last command of a run that went ahead, else the command just answered.
+Heard RunOnce(ms::TmsPOPClient& pop, CapturingMessage& message, const ScriptedServer& server,
+              bool ahead, std::size_t count = kRun.size()) {
+  std::vector<ms::TmsPOPStep> steps = kRun;
+  steps.resize(count);
   Heard heard;
-  pop.RunSteps(kRun, [&](std::size_t k, int64_t size) {
+  pop.RunSteps(steps, [&](std::size_t k, int64_t size) {
+    EXPECT_EQ(kCommands[ahead ? count - 1 : k], server.Received().back());
+    if (k == 0 || !ahead) {
+      EXPECT_EQ(ahead, pop.SendingAhead());
+    }
     std::string line = std::to_string(k) + ":" + std::to_string(size);
     if (kRun[k].Kind == ms::TmsPOPStep::Headers) {
       for (const std::string& h : message.Headers)
@@ -80,6 +90,7 @@
     }
     heard.push_back(line);
   });
+  EXPECT_FALSE(pop.SendingAhead());
   return heard;
 }
 
@@ -116,8 +127,8 @@
     Connect(pop, server, message);
     pop.AllowPipelining = c.allow;
     pop.Login();
-    const Heard first = RunOnce(pop, message);
-    const Heard second = RunOnce(pop, message);
+    const Heard first = RunOnce(pop, message, server, c.pipelines);
+    const Heard second = RunOnce(pop, message, server, c.pipelines);
     pop.Quit();
     EXPECT_TRUE(server.Finished()) << server.Failure();
     EXPECT_EQ(c.pipelines, pop.ServerPipelines());
@@ -128,6 +139,74 @@
   EXPECT_EQ(expected,
             (std::vector<std::string>{"0:-1|Subject: one|body=.dot", "1:1234",
                                       "2:-1|Subject: three|X-A: b|body=-", "3:-1", "4:-1"}));
+}
+
+// CAPA costs a round trip, so a run below kPipelineMinimum goes out one command at a time
+// without the question; a run of exactly that many asks and then goes ahead.
+TEST(Pop3Pipeline, OnlyARunOfTheMinimumLengthAsksCapa) {
+  constexpr std::size_t kMinimum = ms::TmsPOPClient::kPipelineMinimum;
+  ASSERT_LE(kMinimum, kCommands.size());
+  Steps script = Login("");
+  const auto add = [&](const Steps& s) { script.insert(script.end(), s.begin(), s.end()); };
+  add(InTurn(kMinimum - 1));
+  add(InTurn(kMinimum - 1));  // short runs do not add up to a long one
+  add({Expect("CAPA"), Send("+OK\r\nPIPELINING\r\n.\r\n")});
+  add(AllAhead(false, kMinimum));
+  add({Expect("QUIT"), Send("+OK bye\r\n")});
+  ScriptedServer server(script);
+  ms::TmsPOPClient pop;
+  CapturingMessage message;
+  Connect(pop, server, message);
+  pop.Login();
+  const Heard few = RunOnce(pop, message, server, false, kMinimum - 1);
+  EXPECT_EQ(few, RunOnce(pop, message, server, false, kMinimum - 1));
+  EXPECT_FALSE(pop.ServerPipelines());
+  Heard enough = RunOnce(pop, message, server, true, kMinimum);
+  EXPECT_TRUE(pop.ServerPipelines());
+  pop.Quit();
+  EXPECT_TRUE(server.Finished()) << server.Failure();
+  ASSERT_EQ(enough.size(), kMinimum);
+  enough.pop_back();
+  EXPECT_EQ(few, enough);
+}
+
+// Unless the run is sending ahead, its callback may send a command of its own: it gets
+// the answer to that command, and the run goes on with its next one.
+TEST(Pop3Pipeline, CallbackMayAskUnlessSendingAhead) {
+  for (const bool pipelines : {false, true}) {
+    SCOPED_TRACE(pipelines ? "pipelining" : "no PIPELINING");
+    Steps script = Login(pipelines ? "+OK\r\nPIPELINING\r\n.\r\n" : "+OK\r\nTOP\r\n.\r\n");
+    if (pipelines) {
+      const Steps replies = AllAhead(false);
+      script.insert(script.end(), replies.begin(), replies.end());
+    } else {
+      for (std::size_t k = 0; k < kCommands.size(); ++k) {
+        script.insert(script.end(), {Expect(kCommands[k]), Send(kReplies[k])});
+        if (kRun[k].Kind != ms::TmsPOPStep::Headers) continue;
+        const std::string n = std::to_string(kRun[k].Index + 1);
+        script.insert(script.end(),
+                      {Expect("LIST " + n), Send("+OK " + n + " 70" + n + "\r\n")});
+      }
+    }
+    script.insert(script.end(), {Expect("QUIT"), Send("+OK bye\r\n")});
+    ScriptedServer server(script);
+    ms::TmsPOPClient pop;
+    CapturingMessage message;
+    Connect(pop, server, message);
+    pop.Login();
+    std::vector<std::size_t> heard;
+    std::vector<int64_t> asked;
+    pop.RunSteps(kRun, [&](std::size_t k, int64_t) {
+      heard.push_back(k);
+      if (kRun[k].Kind != ms::TmsPOPStep::Headers || pop.SendingAhead()) return;
+      pop.SetCurrentMessage(kRun[k].Index);
+      asked.push_back(pop.GetMessageSize());
+    });
+    pop.Quit();
+    EXPECT_TRUE(server.Finished()) << server.Failure();
+    EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(asked, (pipelines ? std::vector<int64_t>{} : std::vector<int64_t>{701, 703}));
+  }
 }
 
 // An error reply in the middle of a batch ends the run there with the server's text;
